The API body fuzz target handles all its inputs with one client and one host list model that live as long as the process. Whatever a reply leaves behind in them, such as a renewed access token that the service has not taken yet, is still there for the next input. An input that crashes during a long run may therefore pass when it is replayed alone, and the finding is lost. Each input should start from the same fresh client and model, whatever ran before it and whatever network interfaces the machine has.

The entry point creates a static `Harness` on the first input and never replaces it. That object bundles the application, the `ApiClient`, the `HostListModel` and `sink`. Only the application needs to live as long as the process, because Qt wants a single application object. The client and the model share that lifetime merely because they are members of the same struct.

The client is not a stateless parser. I know that `ApiClient` remembers the access token from the last successful renewal until the service accepts it, counts unproven renewals in a row, and keeps a sign-in generation. It also counts the bodies that its worker thread is still parsing, and while that count is above zero it sends even small bodies to the worker. Each of these can make the same bytes take a different path, and a fuzz target must not depend on such history.

Take two inputs in sequence. The first selects the `RestoreSession` endpoint and carries a successful reply with an access token; the second selects `Hosts` and carries a 401. Under the present lines the second input reaches a client that already holds an unproven renewed token and a higher renewal count, so its handling is probably not the same as in a process that starts with the second input. Under the new lines the second input gets a newly constructed `Harness`, so the client holds no token and its model has no rows, exactly as in a replay of that input alone.

The smallest input shows the split in lifetimes. With `size` equal to 2, the present code builds the whole harness and then returns 0. The new code makes sure that the application exists and returns 0 without constructing a client. With three bytes or more it builds one `Harness` on the stack, hands over the body and destroys the harness on return.

I considered keeping the shared client and resetting it between inputs. `CancelSignIn` zeroes the held tokens and `AbortAll` drops abortable requests, but neither promises to clear the count of unproven renewals, and `CancelSignIn` itself raises the sign-in generation. Such a reset would leave a different state after each input, and it would need revisiting whenever the client gains a field. Constructing a new client gives the right starting state by definition.

A client per input brings the machine into play, because by default the client takes its interface fingerprint from the real network interfaces. Reading them for every input would be wasteful, and it would make the starting state depend on where the fuzzer runs. `TestOptions` already has a replaceable `fingerprint` function, so I pass one that always returns an empty `QStringList` and leave the other options at their defaults. The remaining cost is the construction of a network access manager, a few timers and a thread pool per input. That lowers throughput somewhat, but I accept it because a finding that cannot be replayed is worth little.

Destruction now happens after every input, so member order matters. At present `client` is declared before `model` and `sink`, which means it would be destroyed after them, and any signal it emitted while shutting down would reach a dead model or counter. The static harness never ran into this because it was never destroyed. I declare `client` last, so it goes first while the objects behind its connections are still alive. Its destructor waits for a parse that is under way, so no worker outlives the input.

The application moves into a function of its own that creates it once through a static pointer and deliberately never deletes it, as today. Its name and its log rules stay as they are, and the comment about the warnings moves with them. The call comes first in the entry point, because the client needs an application object before it is constructed. The pointer is never read afterwards, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

The input layout does not change, so an existing corpus keeps its meaning. To check the result, I would run the renewal input followed by the `Hosts` input in one process, then the `Hosts` input alone, and compare the signals that the client emits for it; they should match. Bodies above 64 KiB deserve a separate look: it still has to be checked whether `HandleBodyForTesting` hands them to the worker thread, since this target runs no event loop that would bring the parsed result back.

@@ -1,9 +1,12 @@
 // Reply bodies of every service API endpoint, with any status and network error, through
 // ApiClient's reply handling and on into the host list model and the failure texts:
-// arbitrary bytes never crash and never throw.
+// arbitrary bytes never crash and never throw. Every input gets a client and a model of
+// its own: what an input does never depends on the inputs before it, so that a finding
+// can be reproduced from its input alone.
 // Input: [endpoint][status index][network error index] then the body.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,16 @@
     QNetworkReply::ContentAccessDenied,
 };
 
+// The product's options but for the network interfaces: the client always sees none, so
+// that it starts the same on every machine and no input pays for reading the real ones.
+ApiClient::TestOptions ClientOptions() {
+  ApiClient::TestOptions options;
+  options.fingerprint = [] { return QStringList(); };
+  return options;
+}
+
+// The client, and all that its signals reach, for one input. The application object must
+// exist before it is made.
 struct Harness {
   Harness() {
     QObject::connect(&client, &ApiClient::HostsLoaded, &model, &zorvanesse::model::HostListModel::SetHosts);
@@ -51,19 +64,25 @@
                        sink += operation.size() + zorvanesse::net::ApiErrorMessage(code, message).size();
                      });
   }
+  std::size_t sink = 0;
+  zorvanesse::model::HostListModel model;
+  // Last, so that it is destroyed first, while the receivers of its signals still live.
+  ApiClient client{ClientOptions(), nullptr};
+};
+
+// Makes the one application object of the process on the first call; it is never deleted.
+void EnsureApplication() {
   // Every failure logs two warnings, a host list past its bound one: keep the fuzzer's
   // output and speed to the parsing.
-  zorvan::fuzz::QtFuzzApplication app{"api_body_fuzz",
-                                      QStringLiteral("zorvanesse.net.warning=false\nzorvanesse.app.warning=false")};
-  ApiClient client;
-  zorvanesse::model::HostListModel model;
-  std::size_t sink = 0;
-};
+  [[maybe_unused]] static auto* app = new zorvan::fuzz::QtFuzzApplication{
+      "api_body_fuzz",
+      QStringLiteral("zorvanesse.net.warning=false\nzorvanesse.app.warning=false")};
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  static Harness* harness = new Harness;  // one application object for the process
+  EnsureApplication();
   if (size < 3) {
     return 0;
   }
@@ -71,6 +90,8 @@
   const int status = kStatuses[data[1] % kStatuses.size()];
   const QNetworkReply::NetworkError error = kErrors[data[2] % kErrors.size()];
   const QByteArray body(reinterpret_cast<const char*>(data + 3), static_cast<qsizetype>(size - 3));
-  harness->client.HandleBodyForTesting(endpoint, status, error, body);
+  // Made anew for each input: tokens, renewal counts and hosts of the last one are gone.
+  Harness harness;
+  harness.client.HandleBodyForTesting(endpoint, status, error, body);
   return 0;
 }
